Remote clients can make the meter take the present level as its zero reference with CALCulate:RELative:AUTO ONCE, but they cannot read back which level that was, or put a known one in place. A script therefore cannot record what its relative readings are measured against, or return to the same reference later without recreating the signal. Add CALCulate:RELative:REFerence, taking a level in dBm with an optional DBM suffix, and its query form. Giving a reference should switch relative mode on, as AUTO ONCE does. Levels too extreme to have a usable power should be refused as out of range.

The relative group of commands has two pairs today: AUTO with its query, and STATe with its query. AUTO ONCE waits for a reading, and finishAwaited then stores that reading's levelDbm in zeroReferenceDbm and sets relativeMode. The AUTO query always answers 0, and the STATe query answers only the switch. The number that gives every relative reading its meaning is therefore in the setup, but no command in this group answers it, and the only way to set it is to have the right signal at the detector at the right moment.

A client that takes a reference at -29.9 dBm shows the problem. Afterwards it can learn that relative mode is on, but a header such as CALC:REL:REF? matches no row, so the parser reports -113. With the new query the same client reads -2.990000E+01. It can later send CALC:REL:REF -29.9 DBM and get the same reference back, with no signal needed. The answer carries seven significant digits, so a reference with more digits comes back rounded, which is well below anything that matters for a level in dB.

I put both forms under CALCulate[1]:RELative with the optional MAGNitude node, because AUTO is already written that way and the reference is what AUTO sets. Letting AUTO accept a number would need fewer rows, but AUTO takes the word ONCE and its query answers a constant 0, so a level would fit neither form. The setting form gets Change access and exactly one parameter, like AUTO and STATe, so it is refused while the window is in charge. The query gets Read access and no parameters, so any client may ask for the reference at any time.

Setting a reference could either leave relativeMode alone or switch it on. AUTO ONCE stores the level and switches the mode on in one step, and a reference that is accepted but has no effect until a second command arrives would be an odd difference between two ways of setting the same value. I therefore make both do the same thing through one small helper, measureRelativeTo, and finishAwaited calls it instead of writing the two fields itself. A client that wants absolute readings can still send STATe OFF afterwards, and the stored reference survives that because relativeState writes only relativeMode.

The unit needs a decision because a connection may answer in watts. The zero reference is always taken in dBm, as the comment in finishAwaited says, so the new command reads a bare number as dBm and accepts only the DBM suffix. The query answers in dBm too, whatever the connection's unit is. A suffix of DB or W gives -224 from toNumber, which is right: a reference is an absolute level, and silently reading watts as dBm would be worse than an error.

Some numbers parse but make no sense as a level. The parser accepts 1E5, yet 100000 dBm has a power that overflows a double, and -100000 dBm comes out as 0 W. I check wattFromDbm for a finite result above 0 and queue -222 otherwise, with a detail that gives the rough limits. The reference 0 has to pass, since 0 dBm is 1 mW and an ordinary choice. The check comes before state.change(), so a refused value neither alters the setup nor counts as a change.

An accepted value does go through state.change(), which moves the instrument's revision on. That is wanted here: a reading held from before was related to the old reference, so FETCh? must not present it as current. AUTO ONCE already goes through the same call, so its behaviour stays as it is. In its case the braces only held the local InstrumentSetup reference, so they go once that local is gone.

Tests should pin down that REF -30 DBM followed by REF? answers -3.000000E+01 and that STATe? then answers 1. They should also cover the query after AUTO ONCE and the query on a connection set to W, both answering in dBm. Refusals deserve cases as well: 1E5 with -222 and the old reference intact, -30 DB with -224, and any value with -221 while the window is in charge.

@@ -42,6 +42,8 @@
 constexpr Choice<bool> kPowerUnits[] = {{"DBM", false}, {"W", true}};
 constexpr Choice<bool> kOnce[] = {{"ONCE", true}};
 constexpr Choice<double> kDecibels[] = {{"DB", 1}};
+// A level a client gives is in dBm, whatever unit its connection answers in.
+constexpr Choice<double> kLevelUnits[] = {{"DBM", 1}};
 // Each suffix is paired with its factor to Hz.
 constexpr Choice<double> kFrequencyUnits[] = {{"HZ", 1}, {"KHZ", 1e3}, {"MHZ", 1e6}, {"GHZ", 1e9}};
 
@@ -356,6 +358,35 @@
 {
     // Always 0, since AUTO ONCE finishes before any later unit of the message runs.
     answer(state, "0");
+}
+
+// Makes `dbm` the level that relative readings are measured against, and switches to them.
+void measureRelativeTo(ConnectionState &state, double dbm)
+{
+    InstrumentSetup &changed = state.change();
+    changed.zeroReferenceDbm = dbm;
+    changed.relativeMode = true;
+}
+
+void relativeReference(ConnectionState &state, Parameters parameters)
+{
+    const std::optional<double> dbm = valueOr(state, toNumber(parameters[0], kLevelUnits));
+    if (!dbm)
+        return;
+    // Far enough out, a level's power overflows a double or is 0 W; neither is a reference.
+    const double watt = wattFromDbm(*dbm);
+    if (!(watt > 0 && std::isfinite(watt))) {
+        state.fail(Error::DataOutOfRange, "the reference takes about -3000 to 3000 dBm");
+        return;
+    }
+    // As with AUTO ONCE, a reference given applies at once.
+    measureRelativeTo(state, *dbm);
+}
+
+void relativeReferenceQuery(ConnectionState &state, Parameters)
+{
+    // In dBm even where the connection answers in W, and whether or not relative mode is on.
+    answer(state, nr3Text(state.setup().zeroReferenceDbm));
 }
 
 void relativeState(ConnectionState &state, Parameters parameters)
@@ -522,6 +553,8 @@
     {"[SENSe[1]:]RANGe?", Read, kNone, rangeQuery},
     {"CALCulate[1]:RELative[:MAGNitude]:AUTO", Change, kOne, relativeAuto},
     {"CALCulate[1]:RELative[:MAGNitude]:AUTO?", Read, kNone, relativeAutoQuery},
+    {"CALCulate[1]:RELative[:MAGNitude]:REFerence", Change, kOne, relativeReference},
+    {"CALCulate[1]:RELative[:MAGNitude]:REFerence?", Read, kNone, relativeReferenceQuery},
     {"CALCulate[1]:RELative:STATe", Change, kOne, relativeState},
     {"CALCulate[1]:RELative:STATe?", Read, kNone, relativeStateQuery},
     // This meter's own: the detector voltage behind the latest reading, for calibration scripts.
@@ -601,18 +634,15 @@
     case Awaited::SelfTest:
         answer(state, "0");
         return;
-    case Awaited::ZeroReference: {
+    case Awaited::ZeroReference:
         // The zero reference is always taken in dBm, whatever the connection's unit. A reading
         // without a level queues -300 and changes nothing.
         if (!reading.levelDbm) {
             state.fail(kDeviceSpecific, whyNoLevel(reading));
             return;
         }
-        InstrumentSetup &changed = state.change();
-        changed.zeroReferenceDbm = *reading.levelDbm;
-        changed.relativeMode = true;
-        return;
-    }
+        measureRelativeTo(state, *reading.levelDbm);
+        return;
     }
 }
 
